typing_comparison hides its problems. A mistyped STEP, such as "x" or 0, quietly compares all pairs. A TYPING_COMPARISON_DIFFERENCES name that matches no compared pair prints no differences and gives no hint. Missing XKB data and a missing Compose file share one message, and a pair that fails is named without its reason.

A bad STEP or an unmatched, non-empty name should be refused before any comparison, with a clear message and exit status 1. Missing data should keep status 2 but say which part failed and where. Failed pairs should give their reason on standard error, leaving standard output as it is.

The program takes its input from one argument, some environment variables and the system's XKB data, and in each of these a mistake is either swallowed or reported vaguely. STEP goes through `std::atol` and then `std::max(1L, ...)`, so anything that does not start with a positive number becomes 1. That is also the value that compares every pair, so a typo silently selects the longest run.

For STEP I use `std::strtol` with an end pointer and refuse the argument when no digits were read, when something follows them, or when the value is below 1. Take "1O", with a letter O at the end: `atol` gives 1 today and every pair is compared, whereas `strtol` stops at the letter, so the message quotes '1O' and the program returns 1. With "abc", `atol` gives 0, which is raised to 1; now it is refused as well. "10" gives 10 both before and after. An empty argument and "0" used to mean 1 and are now errors, which I accept because neither is a step. A value too large for `long` comes back from `strtol` as the largest `long`, so only the first pair is compared, which is what such a step means.

The check after loading combines `!registry` and `!comparer.ready()` into one message, so the reader cannot tell which part is missing. I split it. The registry is checked directly after it is loaded, and its message names the root that was passed to `Registry::load`. The comparer is constructed only after that. Its `ready()` is one answer for the context, the Compose text and the parsed table, so I cannot honestly name a single cause there. The message therefore mentions both the XKB context and the Compose file, and gives `systemLocaleDir()`, which is probably where the comparer looks the file up. I considered printing `composeFile()` instead, but it may well be empty when the lookup itself failed. Both cases still return 2.

TYPING_COMPARISON_DIFFERENCES is read inside the loop and only compared with each name, so a value that never matches leaves no trace. With "de(neo", where the closing bracket is missing, `listed` is false for every pair and the run ends without a word about it. A note after the loop would be the smallest fix, but by then the whole comparison has been waited for. I prefer to look the name up before the loop and return 1 when it is not there.

That lookup has to step through `layouts` exactly as the main loop does. A name can be correct and still be skipped because STEP passes over it, and the user would then miss the differences just the same. The message therefore includes the step value and speaks of the pairs compared, not of the registry. Both loops need the same spelling of a name, so I move that expression into a small local lambda, `pair_name`, instead of writing it twice. A variable that is set but empty asks for no pair today and runs normally, so I skip the lookup for it.

When `compare` returns nothing, `why` has been filled according to its declaration, yet only the name is appended to `failed`. I print the reason to standard error at that point, with the pair's name in front. Standard output holds the tables meant for bench/RESULTS.md, so the reason should not go there, and `failed` keeps collecting names as before. The closing message of a failed conversion ends in a line end, and `why` is probably that message, so I strip trailing newlines before adding my own.

For exit statuses, xkb2zmap itself uses 1 for usage errors and 2 for unreadable data. Returning 1 for a bad STEP or name fits that and keeps 2 for missing data. The comment at the top describes the arguments and variables, so it should state these statuses too.

A check should pin down that "abc", "1O", "0" and "-3" each return 1 with nothing on standard output, while a large valid STEP still prints the tables. It should also cover a misspelled pair name, a correct name that STEP skips, and an empty variable, which must still run.

@@ -11,6 +11,9 @@
 // pairs below 99% and the ten with the lowest share. With
 // TYPING_COMPARISON_PAIRS=1 it also prints each pair's line, with
 // TYPING_COMPARISON_DIFFERENCES=NAME every script of pair NAME that differs.
+// Standard error says why a pair was not converted or compiled. The exit
+// status is 1 for a STEP that is no number from 1 up or a NAME that is not
+// among the pairs compared, 2 when the XKB data or the Compose file is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +26,28 @@
 
 int main(int argc, char **argv)
 {
-    const long step = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+    long step = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        step = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || step < 1) {
+            std::fprintf(stderr, "typing_comparison: STEP must be a whole number from 1 up, not '%s'\n"
+                                 "usage: typing_comparison [STEP]\n", argv[1]);
+            return 1;
+        }
+    }
     const bool per_pair = std::getenv("TYPING_COMPARISON_PAIRS") != nullptr;
     const auto start = std::chrono::steady_clock::now();
-    const auto registry = xkb2zmap::Registry::load(xkb2zmap::systemXkbRoot(), false);
+    const std::string root = xkb2zmap::systemXkbRoot();
+    const auto registry = xkb2zmap::Registry::load(root, false);
+    if (!registry) {
+        std::fprintf(stderr, "typing_comparison: cannot read the XKB registry under '%s'\n", root.c_str());
+        return 2;
+    }
     testsupport::PairComparer comparer;
-    if (!registry || !comparer.ready()) {
-        std::fprintf(stderr, "typing_comparison: no XKB data or no C.UTF-8 Compose file\n");
+    if (!comparer.ready()) {
+        std::fprintf(stderr, "typing_comparison: no XKB context or no readable C.UTF-8 Compose file under '%s'\n",
+                     xkb2zmap::systemLocaleDir().c_str());
         return 2;
     }
     testsupport::TypingComparison all;
@@ -42,17 +60,34 @@
     std::vector<Pair> pairs;
     std::string failed;
     const auto &layouts = registry->layouts();
+    const auto pair_name = [](const xkb2zmap::Registry::Layout &l) {
+        return l.name + (l.variant.empty() ? "" : "(" + l.variant + ")");
+    };
+    // A name that no pair of this run has is told of now, not after the run.
+    const char *only = std::getenv("TYPING_COMPARISON_DIFFERENCES");
+    if (only && *only) {
+        bool found = false;
+        for (std::size_t i = 0; i < layouts.size() && !found; i += std::size_t(step))
+            found = pair_name(layouts[i]) == only;
+        if (!found) {
+            std::fprintf(stderr, "typing_comparison: TYPING_COMPARISON_DIFFERENCES: '%s' is not among the "
+                                 "pairs compared with STEP %ld\n", only, step);
+            return 1;
+        }
+    }
     for (std::size_t i = 0; i < layouts.size(); i += std::size_t(step)) {
         const auto &l = layouts[i];
-        const std::string name = l.name + (l.variant.empty() ? "" : "(" + l.variant + ")");
+        const std::string name = pair_name(l);
         std::string why;
         std::vector<std::string> differences;
-        const char *only = std::getenv("TYPING_COMPARISON_DIFFERENCES");
         const bool listed = only && name == only;
         const auto c = comparer.compare(l.name, l.variant, why, listed ? &differences : nullptr);
         for (const std::string &d : differences)
             std::printf("%s\n", d.c_str());
         if (!c) {
+            while (!why.empty() && why.back() == '\n')
+                why.pop_back();
+            std::fprintf(stderr, "typing_comparison: %s: %s\n", name.c_str(), why.c_str());
             failed += " " + name;
             continue;
         }
